The header tests leave several of the bridge's readers unchecked. Nothing here pins the members and offsets of an ar archive, the return of relocated Rock Ridge folders to their links, or the names and label of an incremental GNU tar archive. The ARJ and LHA readers are never called. A mistake in any of these would pair wrong names or positions with the library's items. Please cover sound and damaged ar archives, relocation links that hold together and ones that do not, and incremental and plain tar archives. Also check that files without a readable ARJ, LHA, ar or GNU tar header yield nothing.

The readers of files in this suite share one contract: each takes a file name, checks its bounds against the file and reports "nothing known" when it does not understand the bytes. The cpio and xar tests already hold two readers to that. The ar, GNU tar, ARJ and LHA readers make the same promise, and the function that puts relocated folders back promises to leave the entries as they are when the links do not hold together, but none of them has a check here. I want to close that gap without touching the program.

I take the expectations from what `qel7zipHeaders.h` promises and not from how I imagine the readers work inside. For an ar member that header gives `HeaderAt`, `DataAt`, `Size` and `NameBytes` exact meanings, so exact numbers are fair. Where it leaves room, for example how many members survive a cut, I set only an upper bound.

For ar I prefer archives laid out by hand to ones written by a tool. The point of the test is the offsets, and those are only obvious when the test controls every byte. It also lets one test hold both long-name conventions, which a single tool would probably not write. A small helper, `ArMember`, builds the 60-byte header: the name padded to 16 characters, 32 characters of time, owner, group and mode, the size padded up to position 58, and the two closing bytes. It then appends the data and a newline when the length is odd.

The GNU example works out as follows. The magic takes 8 bytes. The long-name table has its header at 8 and its data at 68, and the 30-character name plus "/" and a newline makes 32 bytes, so the next header stands at 100. That member's data starts at 160 and is 5 bytes long. One padding byte follows, so the third header stands at 166. A reader that forgets the padding would look at 165 and fail the test, which is why the middle member has an odd length.

The BSD form stores the name in front of the data and counts it in the size field. With the same 30-character name and "beta", the field says 34, but the reader has to report `Size` 4, `NameBytes` 30 and `DataAt` 98. An implementation that passed the raw field on would give 34 and 68. I keep this in an archive of its own, because mixing the two conventions in one file would test something no tool is likely to produce.

For damage I choose cuts whose meaning is clear. At 4 bytes even the magic is incomplete, so `Known` must be false. At 120 and 200 the file ends inside a header, and at 163 it ends inside the 5 data bytes of the second member. In these three cases the file still starts as an ar archive, but `ReachesEnd` must be false and at most two members may come back.

I deliberately leave out a cut at 100 or 166. Those are member boundaries, and a file that ends there is a sound, shorter archive, so a loop over every length would be wrong without exceptions. I also avoid a cut that removes only the padding byte, since accepting or refusing that is a matter of tolerance that the header does not settle. Instead I add one header whose size field reads "none", which cannot lead to the end of the file.

For relocated folders I build the entries in memory. `PlaceRelocatedFolders` works on the vector alone, so a disc image would add a dependency on the depth at which genisoimage starts moving folders. Five entries are enough: a folder "deep", the link "deep/far" with `ChildLink` 30, the folder "rr_moved", the moved folder "rr_moved/far" at extent 30, and the file "rr_moved/far/end.txt". After placement, the entries that are not hidden must be "deep", "deep/far" and "deep/far/end.txt".

The declaration does not say whether the entries keep their order when they move, so I compare the visible paths as a `std::set`. That needs the `<set>` include. The small lambda that collects them also treats an entry beyond the end of the returned vector as visible. When nothing is hidden, an empty vector and one full of false values mean the same to me, and the test should not choose between them.

Two variations pin the conditions. If "rr_moved" also holds "own.txt", it is no longer a folder of relocated folders alone, so both it and that file must stay visible while "far" still goes back to its place. If the link names extent 31, where no folder starts, the links do not hold together. All five original paths must then remain, and none may be hidden.

For GNU tar I do want the real tool, because the misreading comes from the bytes tar puts in an incremental header. An archive made with `--incremental` and the label "backup" must give that label, and "sub/a.txt" must be among the stored names. I do not predict the access time in the key, since it changes with every run. I check only that each key is longer than "/" plus the stored name and ends with exactly that.

The opposite case matters as much. A plain archive in the same GNU format, without the incremental option or a label, has no access time where a name prefix would be. `ReadGnuTarNames` must then return an empty `Renamed` and an empty `Label`. Without this check, a reader that treated every GNU header as misread would pass, and the bridge would probably then rename entries that were right all along.

ARJ and LHA get the refusal side of the contract. I have no wish to make the suite depend on archivers for those formats, which may well be missing on a build machine. What I can state with certainty is that an empty file, plain text, 4096 zero bytes, and the first 4 or 7 bytes of a header followed by the end of the file hold no entry. The same five contents go to the ar and GNU tar readers too, as they cost nothing extra there.

The new tests sit next to the formats they belong with: relocation after the Rock Ridge test, ar after cpio, GNU tar after xar, and the shared refusals at the end. The existing checks keep their lines, and no reader changes. The one outside assumption I add is that `tar` on the test machine is GNU tar, which still has to be confirmed, although the bridge's interest in its incremental format makes it a natural requirement.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
         S[At + i] = static_cast<char>(V >> (8 * i));
         S[At + 7 - i] = static_cast<char>(V >> (8 * i));
     }
+}
+
+// A member of an ar archive: its 60-byte header, the data, and a byte that pads odd data.
+std::string ArMember(const std::string& Name, const std::string& Data) {
+    std::string member = Name;
+    member.resize(16, ' ');
+    member += "0           0     0     100644  "; // time, owner, group, mode
+    member += std::to_string(Data.size());
+    member.resize(58, ' ');
+    member += "`\n";
+    member += Data;
+    if (Data.size() % 2 != 0) {
+        member += '\n';
+    }
+    return member;
 }
 
 std::string Tool(const std::vector<std::string>& Argv, const std::string& Cwd = "") {
@@ -85,6 +101,44 @@
     }
     Tool({"genisoimage", "-quiet", "-o", dir / "plain.iso", src});
     EXPECT_FALSE(ReadRockRidgeTree(dir / "plain.iso", tree));
+}
+
+TEST(SevenZipHeaders, RelocatedFoldersReturnToTheirLinksOrStayWhereTheyAre) {
+    const auto entry = [](const std::string& Path, std::uint64_t Extent, std::uint64_t ChildLink = 0) {
+        TRockRidgeEntry e;
+        e.Path = Path;
+        e.IsDir = Extent != 0;
+        e.Extent = Extent;
+        e.ChildLink = ChildLink;
+        return e;
+    };
+    // Places the folders and gives the paths that are not hidden.
+    const auto shown = [](std::vector<TRockRidgeEntry> Entries) {
+        const std::vector<bool> hidden = PlaceRelocatedFolders(Entries);
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            if (i >= hidden.size() || !hidden[i]) {
+                paths.insert(Entries[i].Path);
+            }
+        }
+        return paths;
+    };
+    std::vector<TRockRidgeEntry> tree = {entry("deep", 20), entry("deep/far", 0, 30), entry("rr_moved", 25),
+                                         entry("rr_moved/far", 30), entry("rr_moved/far/end.txt", 0)};
+    tree[3].Relocated = true;
+    const std::set<std::string> placed = {"deep", "deep/far", "deep/far/end.txt"};
+    EXPECT_EQ(shown(tree), placed);
+    // A folder that holds a file of its own besides the relocated ones stays.
+    std::vector<TRockRidgeEntry> shared = tree;
+    shared.push_back(entry("rr_moved/own.txt", 0));
+    const std::set<std::string> kept = {"deep", "deep/far", "deep/far/end.txt", "rr_moved",
+                                        "rr_moved/own.txt"};
+    EXPECT_EQ(shown(shared), kept);
+    // A link to an extent where no folder starts.
+    tree[1].ChildLink = 31;
+    const std::set<std::string> untouched = {"deep", "deep/far", "rr_moved", "rr_moved/far",
+                                             "rr_moved/far/end.txt"};
+    EXPECT_EQ(shown(tree), untouched);
 }
 
 TEST(SevenZipHeaders, CpioHeadersAreFollowedToTheTrailerOrNoFurtherThanTheyHoldTogether) {
@@ -123,6 +177,53 @@
     EXPECT_TRUE(beyond.Entries.empty());
 }
 
+TEST(SevenZipHeaders, ArMembersAreFoundWhereTheyStandAndDamagedOnesEndTheWalk) {
+    TTempDir dir;
+    const std::string magic = "!<arch>\n";
+    const std::string name = "a-name-longer-than-sixteen.txt";
+    // GNU: long names in a table of their own; the second member's data is padded.
+    const std::string gnu =
+        magic + ArMember("//", name + "/\n") + ArMember("/0", "alpha") + ArMember("b.txt/", "beta");
+    WriteFileText(dir / "gnu.a", gnu);
+    const TArHeaders whole = ReadArHeaders(dir / "gnu.a");
+    EXPECT_TRUE(whole.Known);
+    EXPECT_TRUE(whole.ReachesEnd);
+    ASSERT_EQ(whole.Members.size(), 3u);
+    EXPECT_EQ(whole.Members[0].Name, "//");
+    EXPECT_TRUE(whole.Members[0].Table);
+    EXPECT_EQ(whole.Members[1].Name, name);
+    EXPECT_FALSE(whole.Members[1].Table);
+    EXPECT_EQ(whole.Members[1].HeaderAt, 100u);
+    EXPECT_EQ(whole.Members[1].DataAt, 160u);
+    EXPECT_EQ(whole.Members[1].Size, 5u);
+    EXPECT_EQ(whole.Members[2].Name, "b.txt");
+    EXPECT_EQ(whole.Members[2].HeaderAt, 166u);
+    // BSD: the long name leads the data and counts in the stored size.
+    WriteFileText(dir / "bsd.a", magic + ArMember("#1/30", name + "beta"));
+    const TArHeaders bsd = ReadArHeaders(dir / "bsd.a");
+    EXPECT_TRUE(bsd.ReachesEnd);
+    ASSERT_EQ(bsd.Members.size(), 1u);
+    EXPECT_EQ(bsd.Members[0].Name, name);
+    EXPECT_EQ(bsd.Members[0].NameBytes, 30u);
+    EXPECT_EQ(bsd.Members[0].DataAt, 98u);
+    EXPECT_EQ(bsd.Members[0].Size, 4u);
+    // Cut in the magic, then in a header, in data and in the last header.
+    WriteFileText(dir / "cut.a", gnu.substr(0, 4));
+    EXPECT_FALSE(ReadArHeaders(dir / "cut.a").Known);
+    for (const std::size_t size : {std::size_t{120}, std::size_t{163}, std::size_t{200}}) {
+        WriteFileText(dir / "cut.a", gnu.substr(0, size));
+        const TArHeaders cut = ReadArHeaders(dir / "cut.a");
+        EXPECT_TRUE(cut.Known) << size;
+        EXPECT_FALSE(cut.ReachesEnd) << size;
+        EXPECT_LE(cut.Members.size(), 2u) << size;
+    }
+    // A size that is no number.
+    std::string unsound = gnu;
+    unsound.replace(166 + 48, 4, "none");
+    WriteFileText(dir / "unsound.a", unsound);
+    EXPECT_FALSE(ReadArHeaders(dir / "unsound.a").ReachesEnd);
+}
+
 TEST(SevenZipHeaders, XarNamesAreDecodedAndABrokenTableOfContentsGivesNone) {
     TTempDir dir;
     ::mkdir((dir / "sub").c_str(), 0777);
@@ -145,6 +246,27 @@
     }
     WriteFileText(dir / "none.xar", "not a xar archive at all, just text");
     EXPECT_FALSE(ReadXarEntries(dir / "none.xar", entries));
+}
+
+TEST(SevenZipHeaders, GnuTarNamesBehindAnAccessTimeAreFoundAndPlainOnesLeftAlone) {
+    TTempDir dir;
+    ::mkdir((dir / "sub").c_str(), 0777);
+    WriteFileText(dir / "sub/a.txt", "alpha");
+    Tool({"tar", "--format=gnu", "--incremental", "-V", "backup", "-cf", dir / "inc.tar", "sub"}, dir.Path());
+    const TGnuTarNames names = ReadGnuTarNames(dir / "inc.tar");
+    EXPECT_EQ(names.Label, "backup");
+    std::set<std::string> found;
+    for (const auto& [misread, stored] : names.Renamed) {
+        const std::string tail = "/" + stored;
+        ASSERT_GT(misread.size(), tail.size());
+        EXPECT_EQ(misread.substr(misread.size() - tail.size()), tail);
+        found.insert(stored);
+    }
+    EXPECT_EQ(found.count("sub/a.txt"), 1u);
+    Tool({"tar", "--format=gnu", "-cf", dir / "plain.tar", "sub"}, dir.Path());
+    const TGnuTarNames plain = ReadGnuTarNames(dir / "plain.tar");
+    EXPECT_TRUE(plain.Renamed.empty());
+    EXPECT_EQ(plain.Label, "");
 }
 
 TEST(SevenZipHeaders, SparseLayoutsHoldTogetherOrAreNone) {
@@ -200,4 +322,26 @@
     EXPECT_FALSE(needMore);
 }
 
+TEST(SevenZipHeaders, FilesWithoutAReadableHeaderGiveNothing) {
+    TTempDir dir;
+    const std::string contents[] = {
+        "",
+        "no archive at all, just text",
+        std::string(4096, '\0'),
+        // The first bytes of an ARJ and of a LHA header, and then the end.
+        std::string("\x60\xEA\x22\x00", 4),
+        std::string("\x19\x00-lh5-", 7),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteFileText(dir / "none", content);
+        EXPECT_TRUE(ReadArjEntries(dir / "none").empty());
+        EXPECT_TRUE(ReadLhaEntries(dir / "none").empty());
+        EXPECT_FALSE(ReadArHeaders(dir / "none").Known);
+        const TGnuTarNames names = ReadGnuTarNames(dir / "none");
+        EXPECT_TRUE(names.Renamed.empty());
+        EXPECT_TRUE(names.Label.empty());
+    }
+}
+
 } // namespace
